When the script page fails to save after a paste, a delete or a key assignment, the user sees only the bare cause that the save throws. Nothing tells them which action was not stored, whether the cast or the lines are affected, or that the view still shows something the file lacks. Please make a failed save on this page name the action and the file, say that the list stays on screen but is lost if it is never saved, and keep the cause. Successful saves should behave as today.

Six handlers on this page finish by writing a list: paste, delete and key assignment in the cast view, and the same three in the message view. Each calls SaveToFile bare as its last step that can matter. If the save throws, the exception leaves the handler exactly as SaveToFile made it. That text can describe a file problem, but it cannot know what the user was doing, because the list only knows that it was asked to write itself.

The missing context matters because of the order these handlers use. The rows are updated first and the save comes last, so after a failure the view shows the new state while the file still holds the old one. A user who reads only a low-level cause can reasonably believe that the action was refused, look at the list, see it done, and conclude that all is well. The message has to state that mismatch.

Rolling the change back would be the other way to remove the mismatch, but I reject it. The page deliberately keeps a change that cannot be saved, and the comment in the cast view's key assignment relies on the view already showing the new key when the throw happens. Undoing a pasted script because a disk is briefly full would also destroy more work than it protects. The behaviour is right, and only the explanation is poor.

I also do not want to catch the failure in each handler and report it there. The exceptions already travel to a boundary that shows them, and reporting locally would either show two boxes or hide the failure from a caller that expects the throw. So the handlers keep throwing, and only the text improves. The boundary shows a message that contains Japanese as it stands, so a complete Japanese sentence reaches the user without a generic lead in front of it.

The common part goes into one small template, SaveEditedList, which calls SaveToFile and turns a std::exception into a std::runtime_error with a fuller message. It is a template because the two lists are different classes, and the only thing it needs from them is SaveToFile. The wording sits in SaveFailureText, so both views explain a failure in the same way. The file names come from kScenarioCharaFile and kScenarioMsgFile, which already exist for these two lists, so I do not repeat them as literals.

Take a cast member named 語り手 who is deleted while the save throws "disk full". Today the handler throws "disk full" and nothing more. With the new lines the message begins with 配役「語り手」の削除を ScenarioChara.ini に保存できませんでした。 It then says that the list on screen stays as it is but the change is lost if it is never saved, and it ends with 原因: disk full. The row is gone from the view in both cases.

For the message view, suppose the third row has the focus, so index is 2, and a key gives it the speaker 語り手. The selection moves to the next row before the save, so the message must not use the current selection. It uses index, which still refers to the assigned row, and reads 3行目への配役「語り手」の割り当て. Deleting that same row gives 3行目にあったセリフの削除, in the past tense because another line may already occupy that place.

The cast delete needs care with lifetime. FCharas->DeleteItem(chara) probably destroys the item, since the handler looks the pointer up in a list that owns it, so reading chara->Name afterwards would be unsafe. I therefore build the description before the item leaves the list. In key assignment the item stays in the list, so its name and its new key can be read at the moment of saving.

Pasting a cast has one special case. PasteScenarioCharas returns how many members it added, and that can be 0 when every speaker in the text is already known. The handler still rebuilds the rows and saves in that case, and I keep that. A message about adding 0 people would be odd, so the text then speaks of the cast list as a whole, while 2 new members give 貼り付けた配役 2人の追加. The present comment says that the result is not checked, which stops being accurate, so it has to describe the count's new use.

For pasted lines, the number comes from ItemCount() once the rows are rebuilt, which is the number of lines the user sees. A rejected paste returns before that point and stays silent, as it does now. If the thrown exception has an empty text, SaveFailureText leaves out the cause line instead of ending on a bare label.

One visible difference for a caller is the exception type: whatever std::exception the save throws now arrives as std::runtime_error. The page's users probably catch it generically at the boundary, but it is worth checking that no code around the page looks for a more specific type. Since the old text is kept whole inside the new one, anything that searches for the cause still finds it. Exceptions that do not derive from std::exception pass through untouched.

A test should make each list unwritable and run the three actions on it, then check that the reported or thrown text contains the right file name, the description of the action and the original cause. It should also check that the view and the list keep the change, and that a failed key assignment still moves the selection down. I would add the paste that brings in no new member and a delete of the last row, where the number in the text must be that of the deleted row and not of the newly selected one. A successful save should report nothing.

@@ -4,7 +4,8 @@
  * pointer in its row's Data; lookups go back through the list by that pointer. Keys reach
  * ViewKeyPress, which tries the registered shortcuts first and then hands a mapped letter or digit
  * to AssignKey. Every edit updates the rows before SaveToFile is called. The message view resolves
- * speaker keys against the cast list it was given in ShowMsg.
+ * speaker keys against the cast list it was given in ShowMsg. A save that fails is thrown on with a
+ * text that names the user's action and the file, since the rows then show more than the file holds.
  */
 #include "dialogue/ui/FrameSerifScenario.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dialogue/ui/FrameSerifSceneMsg.h"
 #include "dialogue/ui/SerifKeyDispatch.h"
@@ -24,6 +28,30 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The text for a list that could not be written to `fileName` after `action`: what was not stored,
+// what becomes of it, and the cause as the save gave it (left out when that is empty).
+std::string SaveFailureText(const std::string& action, const char* fileName, const std::string& cause) {
+  std::string text = action + "を " + fileName + " に保存できませんでした。\n";
+  text += "画面の一覧はそのまま残りますが、保存されないまま終了すると変更は失われます。";
+  if (!cause.empty()) text += "\n原因: " + cause;
+  return text;
+}
+
+// Saves a list whose rows already show the user's action. A failure is still thrown, so that the
+// caller's error boundary reports it once, but with the text above in place of the bare cause.
+template <class List>
+void SaveEditedList(List& list, const char* fileName, const std::string& action) {
+  try {
+    list.SaveToFile();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(SaveFailureText(action, fileName, e.what()));
+  }
+}
+
+}  // namespace
 
 // --- TSerifScenarioListView ---
 
@@ -138,23 +166,28 @@
 void TSerifScenarioCharaListView::ItemPaste() {
   std::string text;
   if (!FCharas || !ClipboardGetText(text)) return;
-  // The paste fills the cast from the clipboard text using the colour table in FColors. Its result
-  // is not checked, so once the text is read the rows are always rebuilt and the list saved.
-  PasteScenarioCharas(*FCharas, text, FColors);
+  // The paste fills the cast from the clipboard text using the colour table in FColors. The number
+  // of members it added only words the message of a failed save: once the text is read the rows are
+  // always rebuilt and the list saved.
+  const int added = PasteScenarioCharas(*FCharas, text, FColors);
   Rebuild();
-  FCharas->SaveToFile();
+  const std::string action =
+      added > 0 ? "貼り付けた配役 " + std::to_string(added) + "人の追加" : std::string("配役の一覧");
+  SaveEditedList(*FCharas, kScenarioCharaFile, action);
 }
 
 void TSerifScenarioCharaListView::ItemDelete() {
   const int index = ItemIndex();
   TSerifScenarioCharaItem* chara = Chara(index);
   if (!chara) return;
+  // The name is taken now, because the item is not to be read once it has left the list.
+  const std::string action = "配役「" + chara->Name + "」の削除";
   // The item leaves the data list before its row does. The same index is then selected again,
   // landing on the following row or, if the last row was deleted, on the new last one.
   FCharas->DeleteItem(chara);
   DeleteItem(index);
   SelectRow(index);
-  FCharas->SaveToFile();
+  SaveEditedList(*FCharas, kScenarioCharaFile, action);
 }
 
 bool TSerifScenarioCharaListView::AssignKey(char key) {
@@ -169,7 +202,8 @@
   if (index < ItemCount() - 1) SelectRow(index + 1);
   // Saving comes last, so a throw from it reaches RunGuarded in ViewKeyPress after the view
   // already shows the new key.
-  FCharas->SaveToFile();
+  SaveEditedList(*FCharas, kScenarioCharaFile,
+                 "配役「" + chara->Name + "」へのキー「" + chara->Key + "」の割り当て");
   return true;
 }
 
@@ -216,7 +250,8 @@
   if (!PasteScenarioMsgs(*FMsgs, text)) return;
   Rebuild();
   SelectRow(0);
-  FMsgs->SaveToFile();
+  // The rows were just rebuilt, so their number is that of the pasted lines.
+  SaveEditedList(*FMsgs, kScenarioMsgFile, "貼り付けたセリフ " + std::to_string(ItemCount()) + "行");
 }
 
 void TSerifScenarioMsgListView::ItemCopy() {
@@ -232,7 +267,8 @@
   DeleteItem(index);
   SelectRow(index);
   Viewport()->update();
-  FMsgs->SaveToFile();
+  // The number, counted from 1, is the place the line had before it was deleted.
+  SaveEditedList(*FMsgs, kScenarioMsgFile, std::to_string(index + 1) + "行目にあったセリフの削除");
 }
 
 bool TSerifScenarioMsgListView::AssignKey(char key) {
@@ -248,7 +284,9 @@
   UpdateItem(index);
   Viewport()->update();
   if (index < ItemCount() - 1) SelectRow(index + 1);
-  FMsgs->SaveToFile();
+  // The selection may have moved on; `index` is still the row that was given the speaker.
+  SaveEditedList(*FMsgs, kScenarioMsgFile,
+                 std::to_string(index + 1) + "行目への配役「" + Msg(index)->Chara + "」の割り当て");
   return true;
 }
 
